Resolving a path on a volume that has no drive letter, for example a disk mounted only in a folder, fails today, because the final name is requested only in its drive-letter form. Such a path should resolve to the system's volume name, `\\?\Volume{...}\`, followed by the path on that volume, and a path given in that form should resolve too. Where part of the path does not exist yet, the existing part and the rest should meet with one separator, also when a link leads to a drive's root or a substituted drive stands for a folder.

`final_name` opens the object and calls `GetFinalPathNameByHandleW` once, with 0 as the last argument. That value asks for a normalised name with a drive letter. For a volume without a letter the system documents that this request can fail with `ERROR_PATH_NOT_FOUND`, so `n` is 0 and the function returns -1, although the object exists and was opened without trouble.

The caller cannot tell this failure from a missing file. `resolve_real_path` treats `ERROR_PATH_NOT_FOUND` as a reason to drop the last component and try the parent. On a mounted volume every parent fails in the same way, up to the mount folder itself. That folder is a reparse point, so the walk probably ends there with the refusal meant for links that lead nowhere. The link does lead somewhere; only its name was requested in a form the volume does not have.

The same service offers a second form, the volume's GUID name, which does not depend on a letter. I ask for it only when the first call returns 0 with `ERROR_PATH_NOT_FOUND`, while the handle is still open. An object that has a drive-letter name therefore keeps it. The documentation says that a network share has no GUID name and gives `ERROR_PATH_NOT_FOUND` again, so a share that fails the first request should still reach the same error as now. The flag's value is 1. I give it a constant of my own, because the Windows headers probably declare `VOLUME_NAME_GUID` only for Vista and later, while this code also runs on XP.

I considered returning the path as written when no letter exists, which would need less code. That would defeat the purpose: two folders can mount the same volume, and the written paths would then differ for one object. The GUID name is the same through either mount folder, and a caller that compares two resolved paths needs exactly that. The declared contract already promises the existing part as the system names the final object, so this form fits it.

The name must keep its prefix in this case. The present code strips `\\?\` from any name that is not a UNC one, which would turn `\\?\Volume{...}\sketch` into `Volume{...}\sketch`, a relative path. A small helper, `volume_root`, recognises the start of a volume name and returns its length including the separator, or 0. `final_name` uses it to decide whether the prefix stays. UNC names are still rewritten to start with two backslashes, and drive-letter names still lose the prefix.

The helper has a second use. Because the function can now return a volume name, somebody will pass one back in, and the walk assumes that a root is 3 units long, as in `C:\`. For `\\?\Volume{...}\` the first loop would remove the closing separator, and the text that remains names the volume device rather than its root folder. I therefore take the root length from `volume_root` and fall back to 3 when the path does not start with a volume name. The trimming loop and the walk to the parent then stop at the right place for both forms.

Joining also needs care. Take a letterless volume mounted at `C:\mnt\data` and the path `C:\mnt\data\new.txt`, where `new.txt` does not exist. The walk stops at `C:\mnt\data`, whose final name is the volume's root, `\\?\Volume{...}\`, and the rest is `\new.txt`. A bare `wcscat` would give two backslashes in a row. With the new join the result is `\\?\Volume{...}\new.txt`.

The present lines already have this weakness for ordinary drives. If `C:\link` is a junction to `D:\`, then `C:\link\new.txt` gives `D:\\new.txt` today. The reverse happens with a substituted drive: if `S:` stands for `C:\work`, the root `S:\` resolves to `C:\work`, the rest is `new.txt` without a separator, and today's result is `C:\worknew.txt`. A single function, `join_rest`, handles both directions, so these become `D:\new.txt` and `C:\work\new.txt`. When the name lacks a closing separator and the rest starts with one, the text is the same as today, including a trailing backslash the caller wrote after an existing folder. An empty rest appends nothing.

The length check has to count the separator that may be inserted. `join_rest` adds the name, the possible gap and the rest, and refuses when the sum reaches `kWide`, so the terminating NUL always has room. The final narrowing into the caller's buffer still refuses a result that does not fit there. A volume name is longer than a drive letter, so a deep path can reach that limit sooner, and -1 is the documented answer for it.

A test on Windows should pin the join with a junction to a drive's root and with a substituted drive, each with a file name that does not exist. Where a letterless volume can be set up, it should check an existing file, a missing file directly under the mount folder, and the returned name passed in again, which should come back unchanged. That last case also relies on `_wfullpath` leaving the `\\?\` prefix alone, which I expect but which the test should confirm. An ordinary path on a lettered drive, with and without a trailing backslash, should give the same text as before.

@@ -3,6 +3,8 @@
 ** the system for the final name of the object it opens. The call first
 ** came with Vista, so it is looked up at run time; XP lacks it. Names are
 ** UTF-8 outside and UTF-16 at the services, as everywhere at this boundary.
+** An object on a volume without a drive letter goes by the volume's own
+** name, "\\?\Volume{...}\", and the path on that volume.
 */
 #include "platform/windows/real_path.h"
 
@@ -18,6 +20,9 @@
 /* Room for a full path in UTF-16 units, the "\\?\" prefix included. */
 static const int kWide = 4 * MAX_PATH;
 
+/* VOLUME_NAME_GUID, which the headers declare only for Vista and later. */
+static const DWORD kByVolume = 1;
+
 static final_path_call final_path(void) {
   static int looked;
   static final_path_call call;
@@ -30,8 +35,20 @@
   return call;
 }
 
+/* The length of the volume name "\\?\Volume{...}\" that path starts with,
+** its closing separator included; 0 when path starts with none. */
+static size_t volume_root(const wchar_t *path) {
+  static const wchar_t start[] = L"\\\\?\\Volume{";
+  size_t n = sizeof start / sizeof *start - 1;
+  if (_wcsnicmp(path, start, n) != 0)
+    return 0;
+  const wchar_t *brace = wcschr(path + n, L'}');
+  return brace && brace[1] == L'\\' ? (size_t)(brace - path) + 2 : 0;
+}
+
 /* The final name of the existing object at path, in out (kWide units),
-** without the "\\?\" prefix. 0, or -1 when it cannot be opened or named. */
+** without the "\\?\" prefix, unless it starts with a volume name, which is
+** no path without it. 0, or -1 when it cannot be opened or named. */
 static int final_name(final_path_call call, const wchar_t *path, wchar_t *out) {
   HANDLE h = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          NULL, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
@@ -39,14 +56,35 @@
     return -1;
   wchar_t name[kWide];
   DWORD n = call(h, name, kWide, 0); /* normalised, with a drive letter */
+  if (n == 0 && GetLastError() == ERROR_PATH_NOT_FOUND)
+    n = call(h, name, kWide, kByVolume); /* the volume has no letter */
   CloseHandle(h);
   if (n == 0 || n >= (DWORD)kWide)
     return -1;
   if (wcsncmp(name, L"\\\\?\\UNC\\", 8) == 0)
     _snwprintf(out, kWide, L"\\\\%ls", name + 8);
+  else if (wcsncmp(name, L"\\\\?\\", 4) == 0 && volume_root(name) == 0)
+    _snwprintf(out, kWide, L"%ls", name + 4);
   else
-    _snwprintf(out, kWide, L"%ls", wcsncmp(name, L"\\\\?\\", 4) == 0 ? name + 4 : name);
+    _snwprintf(out, kWide, L"%ls", name);
   out[kWide - 1] = 0;
+  return 0;
+}
+
+/* Appends rest, when there is any, to the name in done (kWide units) with
+** one separator where they meet: a root's name ends in its own, a folder's
+** has none. 0, or -1 when the whole does not fit. */
+static int join_rest(wchar_t *done, const wchar_t *rest) {
+  size_t length = wcslen(done);
+  int closed = length > 0 && done[length - 1] == L'\\';
+  if (closed && *rest == L'\\')
+    rest++;
+  size_t gap = !closed && *rest && *rest != L'\\' ? 1 : 0;
+  if (length + gap + wcslen(rest) >= (size_t)kWide)
+    return -1;
+  if (gap)
+    wcscat(done, L"\\");
+  wcscat(done, rest);
   return 0;
 }
 
@@ -58,7 +96,10 @@
   if (!call)
     return tk_narrow(full, -1, out, (int)cap) < 0 ? -1 : 0;
   size_t end = wcslen(full);
-  while (end > 3 && full[end - 1] == L'\\')
+  size_t root = volume_root(full);
+  if (root == 0)
+    root = 3; /* a drive's, as in "C:\" */
+  while (end > root && full[end - 1] == L'\\')
     end--;
   for (;;) {
     wchar_t saved = full[end];
@@ -68,9 +109,8 @@
     DWORD attributes = GetFileAttributesW(full);
     full[end] = saved;
     if (got == 0) {
-      if (wcslen(done) + wcslen(full + end) >= (size_t)kWide)
+      if (join_rest(done, full + end) != 0)
         return -1;
-      wcscat(done, full + end);
       return tk_narrow(done, -1, out, (int)cap) < 0 ? -1 : 0;
     }
     /* A junction or link that leads nowhere: creating through it would
@@ -80,11 +120,11 @@
       return -1;
     if (why != ERROR_FILE_NOT_FOUND && why != ERROR_PATH_NOT_FOUND)
       return -1;
-    if (end <= 3)
-      return -1; /* not even the drive's root exists */
-    while (end > 3 && full[end - 1] != L'\\')
+    if (end <= root)
+      return -1; /* not even the root of the drive or volume exists */
+    while (end > root && full[end - 1] != L'\\')
       end--;
-    if (end > 3)
+    if (end > root)
       end--; /* the parent without its separator; the root keeps its own */
   }
 }
